The number display tests leave part of the settings unchecked. Each value in the table runs only with the sign written in its row, and hand-edited decimals are tried on two values alone. decimals_count is not checked at all. The setting key test compares tokens but never the number text that a key press leads to. Please cover both signs of the nonzero values, hand-edited decimals for every table value, the documented digit counts, and the texts shown after the F3 and F4 keys. Also add table values where cutting and rounding part ways. Existing expectations must stay, and the program itself must not change.

The table test calls number_display_text twice for each row and setting, once with the exponent form off and once with it on, and compares whole texts. That is a good shape, because a wrong sign column, a missing point or a stray digit all show up as a text difference. The weakness is in which inputs reach those two checks, not in how they compare.

The first gap is the sign. A row holds one value, and only that value is passed in. The row for 3.75 expects " 3.7" at one decimal in the plain form and " 3.8E+00" in the exponent form, but nothing in that row says what -3.75 gives. The header describes a fraction that is cut and never rounded, so the negative text should carry the same digits behind a minus.

I could write a negative row for each positive one, but that would nearly double the table and repeat every digit string by hand. The relation between the two texts is simple enough to state once: the sign column changes between a blank and a minus, and the rest is identical. So I put the check in expect_shown, which compares the text of the value as given and then compares the text of -value with the same text after with_sign_turned.

Zero is the exception. Zero and negative zero both show as " 0" without a minus, so turning the sign of the expected text would demand "-0", which is wrong. expect_shown therefore returns after the first comparison when value == 0. That condition is also true for -0.0, so both zero rows keep exactly the checks they have. An empty text has no sign column either, and with_sign_turned leaves it empty.

Taking 3.75 at one decimal as the example, the present lines compare only " 3.7" and " 3.8E+00". With the new lines the same two texts are compared, and -3.75 must also give "-3.7" and "-3.8E+00". An implementation that cut with floor would turn -3.75 into "-3.8" in the plain form, and this row would now catch it.

The second gap is hand-edited decimals. Decimals::hand_edited has no column in the table, and the test for it opens with 3.75 alone. I considered a seventh column, but every entry in it would be predictable. The header says the plain form keeps every fraction digit, which is the DECALL text, and the exponent form is empty because there is no mask.

The one subtlety is a value whose plain text already has an exponent, since it never reaches the mask. For such a row the full text has to remain even with the exponent form on. The new HandEditedDecimalsInEveryRow test looks for an 'E' in the DECALL text and expects either that text or "". For 100 this means " 100" with the exponent form off and "" with it on, and for -100 it means "-100" and "". Deriving the expectation from plain[0] relies on Decimals::all being the first column, so the comment there names DECALL.

The third gap is decimals_count. It is a public function with documented results: 22 for all, then 6, 3, 2, 1 and 0, and -1 for a hand-edited value. The display texts cannot pin the 22, because one third has sixteen digits in its DECALL text and any limit of sixteen or more would look the same. A direct comparison is the only clear way to hold it. I order the counts by kDecimals, as the table columns are ordered, and check -1 separately.

Two more table values are worth having because cutting and rounding disagree on them. The comment in the rounding test already explains that 9.9996 rounds up to 10.000 and must be rewritten as 1.000 with the exponent one higher. As a full row, the plain form gives " 9.999" at three decimals while the exponent form gives " 1.000E+01". At two, one and zero decimals the carry happens again, with fewer digits each time.

The other value is 0.0625. It is exact in binary, so 6.25 at one decimal is a true tie, and rounding away from zero gives " 6.3E-02" where rounding to the even digit would give " 6.2E-02". Its plain form is cut to " .062" at three decimals and to " .0" at one, so it also exercises a zero directly after the point. With both signs running, "-.0" and "-." are pinned as well. The comment in the table test speaks of 12 rows by 6 settings, which would no longer be true, so I word it without numbers.

The rounding test can use the same helper. Its name says halves go away from zero, and that is a statement about both signs. For 2.5 at no decimals the exponent form gives " 3.E+00", and the opposite value must give "-3.E+00". Each case there now states the result for both signs without a second entry.

The setting key test needs more thought. It presses F3 six times, collects the tokens in a std::vector and compares the whole list, then goes on to the hand-edited token and the exponential switch in the same body. That shows the tokens move, but not that the enum value behind a token leads to the matching number text. I make each stop a small record of token, plain text and exponent text for one third. After the first press from three, the test expects "DEC2  ", " .33" and " 3.33E-01", and the wrap to "DECALL" must give " .3333333333333333" in the plain form. The vector is no longer needed then, which also removes a use of std::vector that has no include of its own.

I split the remaining part in two, so that a failure names the behaviour concerned. The hand-edited test keeps the "DECLOTS" checks and then takes "DEC9  " through set_decimals_from_token. That function stores an unknown token as it came, so the screen token must be "DEC9  " and the exponent form of one third must be empty. One press of F3 goes to all, and the text becomes " 3.333333E-01". The exponential test keeps both switch checks and presses F3 between them: one third goes from " 3.33E-01" to " 3.3E-01" and then to " .3". This pins that neither key disturbs the other's setting.

The main risk is asserting something the implementation does not promise. The sign relation follows from the sign column and from the two forms described in the header, and the hand-edited expectations follow from its text on the missing mask. I keep away from whether cycle_decimals clears the stored hand-edited text, since only a comment on the field suggests it. The 9.9996 row passes through a 32-bit float, but the nearest float lies within half a unit of the sixth decimal, so " 9.999600E+00" is safe to expect. The production code needs no change for any of this.

@@ -2,14 +2,16 @@
  * Puts values through number_display_text under the decimals settings, with the exponent form off
  * and on, and compares whole texts. The plain form cuts surplus digits and the exponent form
  * rounds them: -1.239 at two decimals is -1.23 or -1.24E+00. A value whose plain text already has
- * an exponent skips the exponent mask and is cut instead. The last test steps DisplaySettings
- * through its keys and checks the tokens shown for it.
+ * an exponent skips the exponent mask and is cut instead. Table values other than zero run with
+ * both signs, and all of them with hand-edited decimals too. The last tests step DisplaySettings
+ * through its keys and check the tokens and the number texts shown for it.
  */
 #include "numbers/number_display.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace miv {
@@ -26,6 +28,21 @@
     std::array<const char*, 6> plain;     // "EXPOFF", by kDecimals
     std::array<const char*, 6> exponent;  // "EXPON ", by kDecimals
 };
+
+// The text of -x made from the text of x: only the sign column differs. An empty text has none.
+std::string with_sign_turned(std::string text) {
+    if (!text.empty()) text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
+
+// Checks the text of value and, from the same expectation, the text of -value.
+void expect_shown(double value, Decimals decimals, bool exponential, const std::string& shown) {
+    SCOPED_TRACE(exponential ? "EXPON" : "EXPOFF");
+    EXPECT_EQ(number_display_text(value, decimals, exponential), shown);
+    // Neither zero nor negative zero shows a minus, so there is no sign to turn.
+    if (value == 0) return;
+    EXPECT_EQ(number_display_text(-value, decimals, exponential), with_sign_turned(shown));
+}
 
 // The first character of each text is the sign, a blank or a minus. A plain text has no zero
 // before the point, and a cut to no decimals keeps the point: 3.75 becomes 3. and .005 a lone
@@ -44,10 +61,20 @@
      3.75,
      {" 3.75", " 3.75", " 3.75", " 3.75", " 3.7", " 3."},
      {" 3.750000E+00", " 3.750000E+00", " 3.750E+00", " 3.75E+00", " 3.8E+00", " 4.E+00"}},
+    // The plain form is cut below 10; the mask carries into the exponent from DEC3 on.
+    {"9.9996",
+     9.9996,
+     {" 9.9996", " 9.9996", " 9.999", " 9.99", " 9.9", " 9."},
+     {" 9.999600E+00", " 9.999600E+00", " 1.000E+01", " 1.00E+01", " 1.0E+01", " 1.E+01"}},
     {"100",
      100,
      {" 100", " 100", " 100", " 100", " 100", " 100"},
      {" 1.000000E+02", " 1.000000E+02", " 1.000E+02", " 1.00E+02", " 1.0E+02", " 1.E+02"}},
+    // Exact in binary, so the exponent form has a true tie at DEC1.
+    {".0625",
+     0.0625,
+     {" .0625", " .0625", " .062", " .06", " .0", " ."},
+     {" 6.250000E-02", " 6.250000E-02", " 6.250E-02", " 6.25E-02", " 6.3E-02", " 6.E-02"}},
     {".005",
      0.005,
      {" .005", " .005", " .005", " .00", " .0", " ."},
@@ -87,12 +114,12 @@
 TEST(NumberDisplay, EveryDecimalsAndExponentialSetting) {
     for (const DisplayRow& row : kRows) {
         for (std::size_t i = 0; i < kDecimals.size(); ++i) {
-            // The same two checks serve 12 rows by 6 settings, so a failure must name its row and
-            // setting.
+            // The same checks serve every row under every setting, so a failure must name its row
+            // and setting.
             SCOPED_TRACE(std::string(row.name) + " with " +
                          std::string(screen_token(kDecimalsTokens, kDecimals[i])));
-            EXPECT_EQ(number_display_text(row.value, kDecimals[i], false), row.plain[i]);
-            EXPECT_EQ(number_display_text(row.value, kDecimals[i], true), row.exponent[i]);
+            expect_shown(row.value, kDecimals[i], false, row.plain[i]);
+            expect_shown(row.value, kDecimals[i], true, row.exponent[i]);
         }
     }
 }
@@ -102,6 +129,16 @@
     // Rounding would give -.1. The minus stays although the digits left are zeros, unlike negative
     // zero itself, which shows as 0 without a sign.
     EXPECT_EQ(number_display_text(-0.0999, Decimals::one, false), "-.0");
+}
+
+TEST(NumberDisplay, DecimalsCount) {
+    // 22 stands for no limit; no text in the table is long enough to tell it from, say, 20.
+    constexpr std::array<int, 6> kCounts = {22, 6, 3, 2, 1, 0};  // by kDecimals
+    for (std::size_t i = 0; i < kDecimals.size(); ++i) {
+        SCOPED_TRACE(std::string(screen_token(kDecimalsTokens, kDecimals[i])));
+        EXPECT_EQ(decimals_count(kDecimals[i]), kCounts[i]);
+    }
+    EXPECT_EQ(decimals_count(Decimals::hand_edited), -1);
 }
 
 TEST(NumberDisplay, ExponentMaskRoundsHalvesAwayFromZero) {
@@ -125,7 +162,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(number_display_text(c.value, c.decimals, true), c.shown);
+        expect_shown(c.value, c.decimals, true, c.shown);
+    }
+}
+
+TEST(NumberDisplay, HandEditedDecimalsInEveryRow) {
+    for (const DisplayRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // The plain form is that of DECALL, the first column. With the exponent form on, only a
+        // text that brings its own exponent is left.
+        const std::string all_digits = row.plain[0];
+        const bool own_exponent = all_digits.find('E') != std::string::npos;
+        expect_shown(row.value, Decimals::hand_edited, false, all_digits);
+        expect_shown(row.value, Decimals::hand_edited, true, own_exponent ? all_digits : "");
     }
 }
 
@@ -138,17 +187,34 @@
     EXPECT_EQ(number_display_text(1e20, Decimals::hand_edited, true), " 1E+20");
 }
 
-TEST(NumberDisplay, SettingKeys) {
+TEST(NumberDisplay, DecimalsKeyStepsTokenAndText) {
+    // The texts are those of one third, whose plain form differs at every stop.
+    const struct {
+        const char* token;
+        const char* plain;
+        const char* exponent;
+    } stops[] = {
+        {"DEC2  ", " .33", " 3.33E-01"},
+        {"DEC1  ", " .3", " 3.3E-01"},
+        {"DEC0  ", " .", " 3.E-01"},
+        {"DECALL", " .3333333333333333", " 3.333333E-01"},
+        {"DEC6  ", " .333333", " 3.333333E-01"},
+        {"DEC3  ", " .333", " 3.333E-01"},
+    };
     DisplaySettings settings;
     // From three, six steps pass the wrap from DEC0 to DECALL and end where they began.
     settings.decimals = Decimals::three;
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.token);
         cycle_decimals(settings);
-        seen.push_back(decimals_screen_token(settings));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"DEC2  ", "DEC1  ", "DEC0  ", "DECALL", "DEC6  ",
-                                              "DEC3  "}));
+        EXPECT_EQ(decimals_screen_token(settings), stop.token);
+        EXPECT_EQ(number_display_text(1.0 / 3.0, settings.decimals, false), stop.plain);
+        EXPECT_EQ(number_display_text(1.0 / 3.0, settings.decimals, true), stop.exponent);
+    }
+}
+
+TEST(NumberDisplay, DecimalsKeyLeavesHandEditedToken) {
+    DisplaySettings settings;
     settings.decimals = Decimals::hand_edited;
     // A hand-edited token is shown as stored, even at seven characters, and the key goes from it
     // to DECALL.
@@ -157,11 +223,29 @@
     cycle_decimals(settings);
     EXPECT_EQ(decimals_screen_token(settings), "DECALL");
 
+    // The exponent form is blank for a token that names no setting, until the key is pressed.
+    set_decimals_from_token(settings, "DEC9  ");
+    EXPECT_EQ(decimals_screen_token(settings), "DEC9  ");
+    EXPECT_EQ(number_display_text(1.0 / 3.0, settings.decimals, true), "");
+    cycle_decimals(settings);
+    EXPECT_EQ(number_display_text(1.0 / 3.0, settings.decimals, true), " 3.333333E-01");
+}
+
+TEST(NumberDisplay, ExponentialKeyAndDecimalsKeyAreIndependent) {
+    DisplaySettings settings;
+    const auto shown = [&settings] {
+        return number_display_text(1.0 / 3.0, settings.decimals, settings.exponential);
+    };
+    settings.decimals = Decimals::two;
     settings.exponential = false;
     toggle_exponential(settings);
     EXPECT_EQ(exponential_screen_token(settings), "EXPON ");
+    EXPECT_EQ(shown(), " 3.33E-01");
+    cycle_decimals(settings);
+    EXPECT_EQ(shown(), " 3.3E-01");
     toggle_exponential(settings);
     EXPECT_EQ(exponential_screen_token(settings), "EXPOFF");
+    EXPECT_EQ(shown(), " .3");
 }
 
 }  // namespace
